The output tests always move the play cursor 441 frames per pass when they check ticks and control frames, and a test that wants to know how much a pass wrote has to add up the locked ranges itself. As a result, tick placement is never checked for short or long passes, and the drift from the clock is checked at the last tick only. Make it easy to choose the distance between passes and to see how much each pass writes. Then cover short, long and empty passes, including a pass that ends exactly at the buffer's end, and check the drift at every recorded tick.

The timing rule under test is that ticks follow the frames written, not the number of refill passes or the time on the clock. The present tick test drives its passes with `pass(i * 441 % kFrames)`, so the play cursor moves exactly one 10 ms tick per pass at 44,100 Hz. That is the friendliest rhythm there is: a scheduler that secretly counted passes would look almost right under it. I want the same placement to hold when a pass writes a fraction of a tick and when it writes many ticks at once.

The second weakness is in what the tick test compares. Its name says the ticks stay within 15 frames of the clock, but the two drift checks look only at `tickFrames[100]`. The loop before them accepts any mix of 432 and 448 as spacing. A run of 448-frame ticks followed by enough 432-frame ones could therefore drift far ahead in the middle, come back by tick 100 and still pass.

Behind both lies a small awkwardness in the fixture. `pass` returns nothing, so a test that cares about the amount written has to read `buffer->locked` itself. The 300-second test does this: it clears the list, runs a pass and sums `range.count / kBytesPerFrame`. I would rather have that sum in one place before I write more cases that need it.

So `pass` returns the number of frames it wrote. It remembers how many ranges `locked` held before the refill and sums only the ones after that index. I considered clearing `locked` at the start of each pass, which would be shorter. However, a test may run two passes and then assert that nothing was locked by either, and an automatic clear would quietly reduce that to a check of the second pass. Counting from an index leaves the recorded list as tests see it today, and callers that ignore the return value are unaffected.

The second helper is `playUntil`. It takes the record to watch, the number of entries wanted and the distance the cursor moves per pass, with 441 as the default. Starting at frame 0 and adding the distance modulo `kFrames` gives the same cursor sequence as `i * 441 % kFrames`, so the two existing loops that use this expression keep their inputs exactly. It takes the record by reference because the control listener appends to that vector during the passes.

For the drift I move the comparison into the spacing loop. For each `k` the value is `k * 441 - tickFrames[k]`, which must lie between 0 and 15. At `k` = 1 that is 441 - 432 = 9, and at `k` = 2 it is 882 - 880 = 2. The old bounds at `k` = 100 are the same comparison with 44100 and are still covered, because the record holds at least 101 entries. The spacing check stays beside it.

The pass-length case can then be stricter. The first tick falls at frame 0 and every spacing is a multiple of 16, so every tick position is a multiple of 16. Together with a lag of 0 to 15 frames, this leaves exactly one possible position per tick: `k * 441 / 16 * 16`. I compare with that value for cursor steps of 16, 441, 1000 and 8820 frames, and I also require the tick count to rise by one per entry, since a 10 ms control period gives a control frame at every tick.

I make this a parameterised suite rather than a loop in one test. Each step then gets a fresh library with its schedule at the starting values, and a failure names the step. The file already does this for control periods, with a class derived from `Output` and a name generator. The largest step stays at 8820, which the 300-second test already uses, because a target more than half a buffer ahead is refused and a larger step would come close to that limit of 11,024 frames.

Short passes also deserve direct numbers. After the first pass has written 1984 frames, the lead is 40 ms, or 1764 frames. With the cursor at 500 the target is 2264, which rounds down to 2256, so the pass writes 272 frames. At 500 again, and at 504, the rounded target is still 2256 and nothing is written. At 512 it is 2276, rounded to 2272, and exactly one block of 16 frames is written. I avoid cursors whose target lands precisely on a block border, since such a case would test the last bit of the millisecond conversion instead of the block rule.

The end of the buffer is the other edge worth fixing in place. With cursors 0, 8820 and 15000 the passes write 1984, 8592 and 6176 frames, which puts the write cursor at 16752. A cursor at 20288 then gives a target of 22052, rounded to 22048, which is exactly `kFrames`. That pass must write the remaining 5296 frames and no more. The next one, at 20304, must write 16 frames at offset 0 and leave the write cursor at 16.

An empty pass must not move time either. If the play cursor stays at frame 0 after the first pass, the new target rounds to 1760, which lies behind the 1984 frames already written, so nothing is due. Ten such passes advance the clock by 100 ms. I expect `ticks`, `outputFrame` and `framesUntilTick` to be unchanged and the record to hold only the ticks at 0, 432, 880, 1312 and 1760.

The same test then moves the cursor to 1000. The target is 2764, rounded to 2752, so 768 frames are written and the ticks at 2192 and 2640 follow. I choose 1000 and not 882 because 882 would end the pass at 2640, exactly where a tick is due. Whether that tick belongs to the pass that ends there or to the next one is probably a detail of the refill, and I don't want to pin it down here.

Two smaller places profit from the return value. The 300-second test can add `pass(cursor)` to `written` directly. It no longer clears `locked`, so the list grows during the run, but at 8820 frames per pass that is only some 1,500 passes with a range or two each. In the listener-order test the comment states that the pass writes 1984 frames, and that is the basis for the five expected ticks, so I turn the statement into a check.

The parameter names need `std::to_string`, so I include `<string>` explicitly. I expect the refill to pass all of this as it stands, since the expected values follow from the lead, the block rounding and the tick positions the file already relies on. I haven't run the new cases yet, so they need one run, in particular the 16-frame step, which takes a few thousand passes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_audio.h"
@@ -40,11 +41,21 @@
     SND_setoutputclock(nullptr);
   }
 
-  // One refill with the play cursor at frame cursor, intervalMs after the last pass began.
-  void pass(uint32_t cursor, uint32_t intervalMs = 10) {
+  // One refill with the play cursor at frame cursor, intervalMs after the last
+  // pass began. Returns the frames it wrote; their ranges are added to buffer->locked.
+  uint32_t pass(uint32_t cursor, uint32_t intervalMs = 10) {
+    const size_t earlierRanges = buffer->locked.size();
     buffer->cursor = cursor * kBytesPerFrame;
     clockMs += intervalMs;
     SND_refill(clockMs - intervalMs);
+    uint32_t bytes = 0;
+    for (size_t i = earlierRanges; i < buffer->locked.size(); ++i) bytes += buffer->locked[i].count;
+    return bytes / kBytesPerFrame;
+  }
+  // Passes from play cursor 0, each step frames after the one before, until
+  // record (filled by a control listener) holds count entries.
+  void playUntil(const std::vector<uint32_t>& record, size_t count, uint32_t step = 441) {
+    for (uint32_t cursor = 0; record.size() < count; cursor = (cursor + step) % kFrames) pass(cursor);
   }
   uint32_t writeCursor() { return SND_outputstate().writeCursor; }
 
@@ -78,6 +89,33 @@
   EXPECT_EQ(writeCursor(), (500u + 1764) / 16 * 16);
   for (uint8_t byte : std::vector<uint8_t>(buffer->memory.begin(), buffer->memory.begin() + 2256 * 4))
     ASSERT_EQ(byte, 0) << "silence is written";
+}
+
+TEST_F(Output, APassWritesTheWholeBlocksThePlayCursorMadeRoomFor) {
+  start(-1);
+  EXPECT_EQ(pass(0), 1984u);
+  // From here on the target is 1764 frames ahead, rounded down to a block.
+  EXPECT_EQ(pass(500), 2256u - 1984);
+  EXPECT_EQ(pass(500), 0u) << "the cursor stands still";
+  EXPECT_EQ(pass(504), 0u) << "the target is still in the same block";
+  EXPECT_EQ(writeCursor(), 2256u);
+  EXPECT_EQ(pass(512), 16u) << "one block further";
+  EXPECT_EQ(writeCursor(), 2272u);
+  EXPECT_EQ(pass(512 + 4410), 4400u) << "a long pass catches up at once";
+  EXPECT_EQ(writeCursor(), 6672u);
+}
+
+TEST_F(Output, APassThatEndsAtTheBuffersEndIsFollowedByOneFromItsStart) {
+  start(-1);
+  EXPECT_EQ(pass(0), 1984u);
+  EXPECT_EQ(pass(8820), 10576u - 1984);
+  EXPECT_EQ(pass(15000), 16752u - 10576);
+  // 20288 + 1764 frames, in whole blocks, is the buffer's length.
+  EXPECT_EQ(pass(20288), kFrames - 16752);
+  EXPECT_EQ(pass(20304), 16u);
+  ASSERT_FALSE(buffer->locked.empty());
+  EXPECT_EQ(buffer->locked.back().offset, 0u);
+  EXPECT_EQ(writeCursor(), 16u);
 }
 
 TEST_F(Output, WrittenRegionsFollowEachOtherRoundTheBuffer) {
@@ -174,16 +212,57 @@
   tickFrames.clear();
   SndControlNode node{nullptr, nullptr, recordTick, nullptr};
   SND_addcontrollast(&node);
-  for (uint32_t i = 0; tickFrames.size() < 101; ++i) pass(i * 441 % kFrames);
+  playUntil(tickFrames, 101);
   SND_removecontrol(&node);
   EXPECT_EQ(tickFrames[0], 0u);
   for (size_t k = 1; k < tickFrames.size(); ++k) {
     const uint32_t spacing = tickFrames[k] - tickFrames[k - 1];
     EXPECT_TRUE(spacing == 432 || spacing == 448) << k << ": " << spacing;
-  }
-  // tickFrames[100] is where tick 101 falls: the frames of the first 100 ticks.
-  EXPECT_LE(44100 - static_cast<int>(tickFrames[100]), 15);
-  EXPECT_GE(44100 - static_cast<int>(tickFrames[100]), 0);
+    // tickFrames[k] is where tick k + 1 falls: the frames of the first k ticks.
+    const int behind = static_cast<int>(k * 441) - static_cast<int>(tickFrames[k]);
+    EXPECT_LE(behind, 15) << k;
+    EXPECT_GE(behind, 0) << k;
+  }
+}
+
+// The parameter: how many frames the play cursor moves between two passes.
+class PassLengths : public Output, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PassLengths, LeaveTheTicksOnTheSameFrames) {
+  start(10);  // a control frame at every tick
+  tickFrames.clear();
+  frameTicks.clear();
+  SndControlNode node{nullptr, nullptr, recordTick, nullptr};
+  SND_addcontrollast(&node);
+  playUntil(tickFrames, 101, GetParam());
+  SND_removecontrol(&node);
+  for (size_t k = 0; k < tickFrames.size(); ++k) EXPECT_EQ(tickFrames[k], k * 441 / 16 * 16) << k;
+  for (size_t k = 1; k < frameTicks.size(); ++k) EXPECT_EQ(frameTicks[k] - frameTicks[k - 1], 1u) << k;
+}
+
+// Less than a tick a pass, one tick, a few, and twenty.
+INSTANTIATE_TEST_SUITE_P(Steps, PassLengths, ::testing::Values(16u, 441u, 1000u, 8820u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
+
+TEST_F(Output, TicksWaitWhileThePlayCursorStandsStill) {
+  start(10);
+  tickFrames.clear();
+  SndControlNode node{nullptr, nullptr, recordTick, nullptr};
+  SND_addcontrollast(&node);
+  EXPECT_EQ(pass(0), 1984u);
+  const SndOutputState before = SND_outputstate();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pass(0), 0u) << "pass " << i;
+  const SndOutputState after = SND_outputstate();
+  EXPECT_EQ(after.ticks, before.ticks) << "100 ms on the clock, none of output";
+  EXPECT_EQ(after.outputFrame, before.outputFrame);
+  EXPECT_EQ(after.framesUntilTick, before.framesUntilTick);
+  EXPECT_EQ(tickFrames, (std::vector<uint32_t>{0, 432, 880, 1312, 1760}));
+  EXPECT_EQ(pass(1000), 2752u - 1984);
+  SND_removecontrol(&node);
+  EXPECT_EQ(tickFrames, (std::vector<uint32_t>{0, 432, 880, 1312, 1760, 2192, 2640}))
+      << "the ticks go on where they stopped";
 }
 
 // The tick count restarts every 30,000 ticks (300 s); the output frame a log
@@ -195,9 +274,7 @@
   bool restarted = false;
   uint32_t lastTicks = 0;
   for (uint32_t cursor = 0; written < 30300u * 441; cursor = (cursor + 8820) % kFrames) {
-    buffer->locked.clear();
-    pass(cursor);
-    for (const FakeAudioBuffer::Range& range : buffer->locked) written += range.count / kBytesPerFrame;
+    written += pass(cursor);
     const SndOutputState state = SND_outputstate();
     restarted = restarted || state.ticks < lastTicks;
     lastTicks = state.ticks;
@@ -218,7 +295,7 @@
   frameTicks.clear();
   SndControlNode node{nullptr, nullptr, recordTick, nullptr};
   SND_addcontrolfirst(&node);
-  for (uint32_t i = 0; frameTicks.size() < 6; ++i) pass(i * 441 % kFrames);
+  playUntil(frameTicks, 6);
   SND_removecontrol(&node);
   for (size_t k = 1; k < frameTicks.size(); ++k) EXPECT_EQ(frameTicks[k] - frameTicks[k - 1], GetParam().ticksApart);
 }
@@ -244,7 +321,7 @@
   SND_addcontrollast(&c);
   SND_addcontrolfirst(&a);
   EXPECT_EQ(SND_controlcount(), 3);
-  pass(0);  // 1984 frames: ticks at 0, 432, 880, 1312, 1760
+  EXPECT_EQ(pass(0), 1984u);  // ticks at 0, 432, 880, 1312, 1760
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(SND_takecontrolfirst(), &a);
   SND_removecontrol(&c);
